Switching the field border off while a further prompter window is scrolling can leave the old outline on screen. Once `Globals::showborder` is false, the field reports that no pixels belong to an outline. Unless something repaints the whole field first, the outline pixels still showing are then treated as script and carried along with the text. On air this looks like a stray frame drifting through the script.

After the border goes off, the next scroll step shown should paint the old outline away where it stands, even if part of the field was repainted in between. Scrolling without a border should then cost no extra painting.

The field in a further window is a `PromptCanvas` that shows script strips, with the outline drawn over them by `Canvas1_Paint`. On a scroll step the canvas moves the pixels it already has and paints only what is new. The `OverlayRegion` callback tells it which pixels do not belong to the text, so that they are painted again in place and not moved. That callback therefore has to describe what is on the screen at the moment of the step.

The present callback describes something else, namely what the setting asks for now. It returns `textdraw::outlineRegion` for the whole field while `Globals::showborder` is true, and an empty `QRegion` as soon as the flag is false. Those two answers agree with the screen as long as the flag stands still. They disagree in the interval between the flag going false and the old outline pixels being painted over.

Take a field of 600 by 400 pixels with an outline pen of 2, which is the pen that `Promptwin3` passes. With the border on, the outline occupies rows 0 and 1, rows 398 and 399, and two columns at each side. Now the flag goes false and the next step moves the text up by 4 rows. The present callback returns an empty region, so the bottom edge counts as text and is moved to rows 394 and 395. Further steps carry it on up the field.

Switching the border on does not have this problem. The callback then returns the whole outline at the next step, the canvas paints that region, and `Canvas1_Paint` draws the frame. Only the change from on to off is wrong, because the pixels that need attention are those of a setting that no longer holds. Whoever clears the flag may also request a full repaint, and that would hide the fault. I still have to check that, but the callback should not depend on it.

The smallest cure would be to return the outline region always, whatever the flag says. The old frame would then be painted away at the next step. But every later step without a border would repaint four edges that hold nothing but text, including the full height of the two side edges. The callback exists to keep that repainting small, so I do not want a permanent cost for a change that happens once.

A second option is to remember, in the `Paint` handler, whether the last paint drew an outline. That handler receives only a `QPainter`, and it is not told which part of the canvas is being painted. If another window uncovers the top 100 rows after the border goes off, Qt may paint just those rows. A simple flag would then say the outline is gone, although most of it is still on screen, and the next step would move the rest.

The paint event itself carries the exact region, so I follow the outline there. A small `QObject` named `OutlineTrace`, local to this source file, is installed as an event filter on `Canvas1`. At each paint event it takes the painted region out of its record, and then puts back the part of that region where the current setting draws an outline. The filter runs before the canvas handles the event, but both read the same flag within one call, so the record matches what is then drawn. It returns false, so the event goes on to the canvas as before.

The callback then returns the outline that the setting asks for, joined with whatever the record still holds. In the example, the first step after the border goes off gets the full 600 by 400 frame as its overlay. The canvas paints those pixels from the strips, `Canvas1_Paint` returns early, and the record becomes empty. The next step gets an empty region, which is the same answer as today, so scrolling without a border is as cheap as before. In the case of the uncovered rows, a paint of rows 0 to 99 leaves the frame from row 100 downwards in the record, and the next step clears that part.

With the border on and the field painted at its current size, the joined region is simply the outline, because the record is a part of it. After a change of field size the record may briefly hold the outline at the old size as well, until those pixels are painted. I clip it to the field's current rectangle, so a field that shrinks never reports pixels outside itself. Painting a few old outline pixels once more is harmless, and it is the safer answer if the canvas keeps some of its contents across a resize.

The state has to live somewhere, and the window's declaration need not change for it. The trace is created in `CreateControls` with the field as its parent, so it is destroyed together with the field it watches. The callback captures the trace pointer, and it is stored in that same field. `Canvas1_Paint` keeps its signature and its early return, and its comment only needs to say who clears an outline drawn earlier. The trace needs no signals, so it needs no `Q_OBJECT`.

There is one limit I accept. Rendering the field into a pixmap also sends paint events, and the trace counts those as if they had reached the screen. If that happens exactly between the switch and the next step, the behaviour falls back to what it is today. Telling the two kinds of paint apart would need knowledge that belongs inside the canvas, and the case is too narrow to justify it here.

A test should paint a further window with the border on, clear `Globals::showborder`, and check that `Canvas1->OverlayRegion()` still returns the outline. After a repaint of the top rows only, it should return the outline without those rows, and after a full repaint it should be empty. It should also check that with the border on and the field painted, the region equals `textdraw::outlineRegion` for the field's size. A last check could scroll the field after the switch and compare the pixels with a field that never had a border.

@@ -3,7 +3,9 @@
  * getter slot and the window's look, and the subclass constructor then calls CreateControls.
  * CreateControls makes the header, field, pointer, speed field and pause sign, registers the
  * controls that must follow the window's edges with the anchoring, and routes painting of the
- * field and the sign back into this class. Resizes go through the anchoring to controlsResized,
+ * field and the sign back into this class. OutlineTrace follows where the field shows its outline,
+ * so that a border switched off is painted away and not scrolled along with the text. Resizes go
+ * through the anchoring to controlsResized,
  * and keys go to the prompter hooks. Closing or destroying the window clears the getter slot, but
  * only while the slot still points at this window.
  */
@@ -16,8 +18,55 @@
 #include "prompter/textdraw.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Follows which pixels of a prompt field show the outline. The border setting alone does not tell:
+// after the border goes off, the old outline stands until those pixels are painted again. The
+// trace belongs to the field and goes with it.
+class OutlineTrace : public QObject {
+public:
+    OutlineTrace(PromptCanvas* field, int penSize)
+        : QObject(field), m_field(field), m_penSize(penSize) {
+        field->installEventFilter(this);
+    }
+
+    // The pixels that must not move with the text: the outline as the setting asks for it now, and
+    // what is left of one drawn earlier. A field that shrank reports nothing outside itself.
+    QRegion overlay() const { return wanted() | (m_drawn & m_field->rect()); }
+
+    // Sees each paint of the field before the field does. Only the painted part changes: a paint
+    // of a few rows leaves the outline standing in the others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Paint) {
+            const QRegion painted = static_cast<QPaintEvent*>(event)->region();
+            m_drawn -= painted;
+            m_drawn |= wanted() & painted;
+        }
+        // The field still handles the event itself.
+        return false;
+    }
+
+private:
+    // The outline that a paint draws under the current setting; empty with no border.
+    QRegion wanted() const {
+        return Globals::showborder
+                   ? textdraw::outlineRegion(0, 0, m_field->width(), m_field->height(), m_penSize)
+                   : QRegion();
+    }
+
+    PromptCanvas* const m_field;
+    const int m_penSize;
+    QRegion m_drawn; // where the field shows an outline since its last paint
+};
+
+} // namespace
 
 // The anchoring is built for the design size, so anchored controls keep their distances to the
 // edges of that size.
@@ -48,12 +97,10 @@
     Canvas1 = promptField(this);
     Canvas1->Paint = [this](QPainter& g) { Canvas1_Paint(g); };
     // Tells the field which pixels the outline covers, so scrolling does not move those pixels
-    // along with the text.
-    Canvas1->OverlayRegion = [this] {
-        return Globals::showborder
-                   ? textdraw::outlineRegion(0, 0, Canvas1->width(), Canvas1->height(), m_look.outlinePen)
-                   : QRegion();
-    };
+    // along with the text. An outline still showing after the border went off counts too; once it
+    // is painted away, the region is empty.
+    auto* outline = new OutlineTrace(Canvas1, m_look.outlinePen);
+    Canvas1->OverlayRegion = [outline] { return outline->overlay(); };
     Pointer1 = readingPointer(this);
     // Top and right anchoring keeps the pointer at its distance from the right edge.
     m_anchors.add(Pointer1, Anchoring::Top | Anchoring::Right);
@@ -75,7 +122,8 @@
 }
 
 void FurtherPromptWin::Canvas1_Paint(QPainter& g) {
-    // With no border, the field paints nothing of its own over the strips.
+    // With no border, the field paints nothing of its own over the strips. An outline drawn earlier
+    // goes because OutlineTrace has its pixels painted again from the strips.
     if (!Globals::showborder)
         return;
     textdraw::drawOutline(g, 0, 0, Canvas1->width(), Canvas1->height(), outlineColour(), m_look.outlinePen);
